`replaceFile` protects readers from a half-written target, but it does not protect against a power loss. It renames the source straight away, so after a crash the target name can lead to an empty or incomplete file while the old content is already gone. Please make a successful replacement survive a crash wherever the file system lets us flush. If the system reports that the source's data could not be stored, the call should return false and leave the old target in place. Sources that cannot be flushed at all should be replaced as today. A somewhat slower call is acceptable.

Today `replaceFile` checks both pointers and then returns whether `std::rename(source, target)` gave 0. The comment there promises that a reader never sees a partial file, and this is true for processes on a running system. The rename, however, only orders what other processes see. It says nothing about when the source's data reaches the storage device, so a file system may record the new name before the data behind it.

This matters because the function exists to overwrite something that was good. If power fails shortly after the call, the old content is already replaced and the new content may be missing or cut short. The temporary-file code in the framework calls `replaceFile` once its own writing has succeeded, so it probably treats a true result as the point where the new file is safe. At present that result does not justify such trust.

The remedy has two flushes, one on each side of the rename. The source gets an `fsync` before it, so its data is stored before the target's name points to it. The target's folder gets one afterwards, because the new directory entry is itself data that can be lost. Flushing only the source would prevent a damaged target, but a replacement that returned true could still be undone by a crash. I flush only the target's folder: if the source came from another folder, the worst outcome there is a leftover name, not a damaged target.

I considered flushing in `closeFile` instead, but that would slow down descriptors that were only read or that belong to scratch files, and it would not cover the folder. The callers could also flush for themselves, but then each of them would need to know the order. `replaceFile` already has both paths and is the place that promises a safe swap. Since it receives paths and not descriptors, a small local helper, `flushToStorage`, opens the path, calls `fsync` and closes it again. The same helper serves the file and the folder, since Linux allows a directory to be opened read-only and flushed.

The failure rules need care, because a rename requires less than a flush does. A source without read permission can be renamed but not opened here, and some file systems answer `fsync` with `EINVAL`. Refusing those would break replacements that work now, so the helper returns true when the path cannot be opened or the flush is not supported. It returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that data was not stored. In that case the source is not renamed and the old target stays. The open uses `O_NONBLOCK`, so a FIFO as source cannot make the call wait, and both the open and the flush are retried on `EINTR`.

After the rename the situation is different, because the target has already been replaced. Returning false for a failed folder flush would tell the caller that the old file is still there, which is wrong, so that result is ignored. I also build the folder string before the rename, so that no allocation can fail between the swap and the return. `folderOf` gives an empty string for a bare file name, and then the folder to flush is ".".

Take `replaceFile("settings.tmp", "settings.ini")` with both files in the working directory. The present code renames and returns true with no flush. The new code flushes `settings.tmp`, renames it, flushes "." and returns true. If the first flush fails with `EIO`, the present code would still have returned true, whereas the new code returns false and `settings.ini` keeps its old content. If `settings.tmp` does not exist, the helper cannot open it and returns true, `std::rename` then fails, and the result is false as before.

Tests should pin down the cases that can be reached without a faulty device: a normal replacement, a missing source, a null argument on either side, a target given as a bare file name, and a source with mode 0200 that is still replaced when the test does not run as root. The crash behaviour and the `EIO` case need fault injection, so a plain unit test cannot cover them. The cost is up to two `fsync` calls per replacement, which is reasonable for an operation meant to keep a file safe.

@@ -2,7 +2,9 @@
  * Linux file services: the temporary directory, exclusive creation, close, unlink, atomic replace,
  * kind checks, and the checked open behind the shared reading rule. openRegularFile opens without
  * blocking, checks kind and size on the opened descriptor, and then switches it back to blocking
- * reads. streamOf wraps an accepted descriptor in a C stream.
+ * reads. streamOf wraps an accepted descriptor in a C stream. replaceFile flushes the source before
+ * the rename and the target's folder after it, so a finished replacement outlasts a power loss where
+ * the file system supports the flush.
  */
 #include <tarv/platform/platform.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace tarv::platform {
 
@@ -26,6 +29,30 @@
     if (result.back() != kPathSeparator) result += kPathSeparator;
     return result;
 }
+
+namespace {
+
+// Flushes the file or folder at the path to the storage device. False only when the system reports
+// that data could not be stored. A path that cannot be opened for reading, or a file system without
+// support for the flush, counts as true: the caller can do no better there.
+bool flushToStorage(const char* path) {
+    int fd;
+    do {
+        // Non-blocking, so that a FIFO at the path cannot hold up the caller.
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read errno before close can change it.
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
+}
+
+}  // namespace
 
 FileDescriptor createExclusive(const char* path) {
     if (path == nullptr) return kInvalidFile;
@@ -48,9 +75,18 @@
 }
 
 bool replaceFile(const char* source, const char* target) {
+    if (source == nullptr || target == nullptr) return false;
+    // The data is stored before the target's name leads to it. When that fails, the old target stays.
+    if (!flushToStorage(source)) return false;
+    // Built before the rename, so that nothing can throw once the target is replaced.
+    const std::string folder = folderOf(target);
     // On one file system, rename swaps the target in one step, so a reader never sees a partial
     // file.
-    return source != nullptr && target != nullptr && std::rename(source, target) == 0;
+    if (std::rename(source, target) != 0) return false;
+    // Stores the new directory entry. The target is already replaced here, so a failure does not
+    // change the result.
+    flushToStorage(folder.empty() ? "." : folder.c_str());
+    return true;
 }
 
 bool isRegularFile(const char* path) {
